When a fixture in the trade-connection tests fails to connect to the simulator or to log in because a wait runs out, the failure says only that `pump` returned false. A socket that never came up, a request that never arrived, a request the simulator rejected and an answer that got lost all look the same. Please make the failure message of these connect and login waits in both fixtures show where the client connection stands and what the simulator has recorded, so that a set-up failure can be diagnosed from the test output. Passing tests must behave as before.

Both fixtures wait for the same two things: the connection flag `m_bconokflag` after `connect(false, true)`, and an answer in `r1.answers` after the login request. Each wait is a bare `ASSERT_TRUE(pump(...))`. When the predicate does not hold in time, the assertion prints its own expression with actual false and expected true, and nothing more. The login waits are followed by a check that streams the answer's text, but that check helps only once an answer has arrived. If no answer comes, the failed wait returns from the function before it.

The missing facts already exist on both sides. `TradeSimServer` keeps its requests, its answers and its protocol errors with reasons. `ETradeComm` exposes `hasSocket()`, `m_bconokflag`, `queuedCount()` and `bufferedAnswerBytes()` as plain const reads. Together they separate the likely causes: no socket, a connection never marked up, a request still queued, a request the simulator refused, or an answer that went out but did not reach the receiver.

I put this into one function local to this source file, `setUpReport`, which takes the connection and the simulator by const reference and returns a `std::string`. Both fixtures can use it although one holds its connection through `conn` and the other as the member `trade`. The alternative is to put the report inside `pump`, but `pump` gets only a scheduler, a predicate and a time limit. Tests call it directly with those arguments, so giving it a connection and a server would change a shared signature for the sake of four waits.

The report is streamed into the existing assertions with `<<`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing wait does not build the text. The predicates and the time limit stay as they are, and the report only reads state. This also settles when the state is sampled: right after `pump` gives up, before the fixture does anything else. In both login functions the call to `clearRecords()` comes later, so the simulator's records are still there when the report reads them.

Take a login request that reaches the simulator and is rejected. Suppose the simulator records request index 1, no answer, and a protocol error on connection 1 with the reason "bad head", while the client still has the request in its queue. Today the message says only that the `pump` expression is false. With the report it continues with a client line giving socket present, connected yes, 1 queued and 0 answer bytes buffered, then "simulator requests: 1", "simulator answers: none" and "simulator protocol errors: connection 1: bad head".

Now take a connect wait where the socket exists but `m_bconokflag` stays false. The current message has the same shape as in the login case. The new one says socket present, connected no, and "none" on all three simulator lines if nothing was recorded. I print "none" explicitly because an empty field after a colon could be taken for a formatting fault. An answer entry also carries its receiver index, since an answer sent to another receiver would leave `r1` waiting even though the simulator did reply.

There are a few details to get right. Requests are listed by index only, because a login body carries credentials that have no place in test output. The answer text and the error reason are free text, so each goes in as the last `arg` of its own small format, and the joined lists are concatenated. A percent sign in them therefore cannot be taken for a later placeholder. The calls dereference `server`, which is valid here: both login functions read the same pointer afterwards, and `startSim` in the hub fixture creates it before its wait.

The function returns `std::string`, so I include `<string>` directly. I add no separate test, because a failing set-up wait is by nature a failing test. If someone wants to pin the report down, the useful check is a simulator that accepts the connection but holds back the login answer, where the message should list request 1.

@@ -13,7 +13,40 @@
 
 #include <QCoreApplication>
 
+#include <string>
+
 namespace tradeconntest {
+
+namespace {
+
+// Both ends of the trade connection as they stand when a connect or login wait runs out, for the
+// message of the failed assertion. Requests are listed by index only, since a login body carries
+// credentials.
+std::string setUpReport(const ETradeComm& conn, const sim::TradeSimServer& server)
+{
+    QStringList requests, answers, errors;
+    for (const sim::TradeSimRequest& r : server.requests())
+        requests << QString::number(int(r.requestIndex));
+    for (const sim::TradeSimAnswerRecord& a : server.answers())
+        answers << QStringLiteral("%1 for receiver %2 (%3)").arg(a.requestIndex).arg(a.receiverIndex).arg(a.text);
+    for (const sim::TradeSimProtocolError& e : server.protocolErrors())
+        errors << QStringLiteral("connection %1: %2").arg(e.connection).arg(e.reason);
+
+    const auto listed = [](const QStringList& items) {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral("; "));
+    };
+    const QString client = QStringLiteral("client: socket %1, connected %2, %3 queued, %4 answer bytes buffered")
+                               .arg(conn.hasSocket() ? QStringLiteral("present") : QStringLiteral("absent"))
+                               .arg(conn.m_bconokflag ? QStringLiteral("yes") : QStringLiteral("no"))
+                               .arg(conn.queuedCount())
+                               .arg(conn.bufferedAnswerBytes());
+    const QString report = client + QStringLiteral("\nsimulator requests: ") + listed(requests)
+                           + QStringLiteral("\nsimulator answers: ") + listed(answers)
+                           + QStringLiteral("\nsimulator protocol errors: ") + listed(errors);
+    return report.toStdString();
+}
+
+} // namespace
 
 QString fakeTerminalInfo(const QString& publicAddress)
 {
@@ -81,7 +114,7 @@
     // The test requires connect(false, true) to return 1, then pumps until m_bconokflag shows the
     // socket is actually up.
     ASSERT_EQ(conn->connect(false, true), 1);
-    ASSERT_TRUE(pump(scheduler, [this] { return conn->m_bconokflag; }));
+    ASSERT_TRUE(pump(scheduler, [this] { return conn->m_bconokflag; })) << setUpReport(*conn, *server);
 }
 
 QByteArray TradeConnTest::body(const QByteArray& afterPreamble) const
@@ -112,7 +145,7 @@
     // The answer count is taken first so the wait below looks only for a new answer.
     const qsizetype before = r1.answers.size();
     send(1, i1, body("F123=123456789&FuncID=100&F1206=39&F1292=x&"));
-    ASSERT_TRUE(pump(scheduler, [&] { return r1.answers.size() > before; }));
+    ASSERT_TRUE(pump(scheduler, [&] { return r1.answers.size() > before; })) << setUpReport(*conn, *server);
     ASSERT_TRUE(r1.answers.last().success) << r1.answers.last().text.toStdString();
     // The session is kept for later send calls and set on the connection, and tradeLoginFlag is
     // set directly rather than waiting for anything else to set it.
@@ -187,7 +220,7 @@
     hub->clientinfos()->localjysites.tradesites = {simSite(*server)};
     hub->clientinfos()->localjysites.nlastindex = 0;
     ASSERT_EQ(trade.connect(false, true), 1);
-    ASSERT_TRUE(pump(scheduler, [this] { return trade.m_bconokflag; }));
+    ASSERT_TRUE(pump(scheduler, [this] { return trade.m_bconokflag; })) << setUpReport(trade, *server);
 }
 
 void TradeHubTest::login()
@@ -196,7 +229,7 @@
         startSim();
     // Builds and sends the login request (index 1) from the fixed inputs through r1's slot.
     ASSERT_TRUE(hub->sendTradeQueryData(1, i1, 0));
-    ASSERT_TRUE(pump(scheduler, [this] { return !r1.answers.isEmpty(); }));
+    ASSERT_TRUE(pump(scheduler, [this] { return !r1.answers.isEmpty(); })) << setUpReport(trade, *server);
     ASSERT_TRUE(r1.answers.last().success) << r1.answers.last().text.toStdString();
     // Both the hub and the trade connection are marked logged in, since each keeps its own flag.
     hub->SetSessionID(r1.answers.last().session);
